While the gateway drains, a second SIGTERM or SIGINT is supposed to end it at once. That fails when its output has stopped moving, as with a paused terminal or a full pipe. The process then waits for its last lines to be written, and further signals do nothing, so only SIGKILL helps. A second signal should end the process as that signal does, within about a second even if the output is stuck. This should also hold once the drain has finished and the gateway is writing its final lines, where the exit status then reflects the signal. Output that flows should still get its last lines.

When the second signal arrives, `exitOnSecond` logs that the gateway exits at once and then calls `flushOutput()`. Only after that call returns does it restore the default disposition and raise the signal. `flushOutput()` is documented to block until every message printed so far has been written, with no time limit. The promise of an immediate end therefore depends on somebody reading the output.

The blocked call also disables the remaining way out. Signals reach the program through an `asio::signal_set` whose completions run on the first loop, and `flushOutput()` blocks that loop's thread. A third SIGTERM is caught by Asio's handler and queued, but nothing ever processes it. The `std::signal(signal, SIG_DFL)` that would let the system act on it comes after the flush, so it is never reached.

The normal end of the drain has the same weakness. `exitAfterOutput(0)` ends the process once what was printed has been written, and it also blocks the first loop. If the output is stuck at that point, a second signal goes unheard, although the operator was told that it ends the gateway.

Both places need SIGTERM and SIGINT back at their defaults before the thread blocks, so I put that in `restoreDefaultSignals`. It resets both signals and not only the one that arrived, because an operator who sent SIGTERM may well press Ctrl-C next. For the end of the drain this is sufficient: the next signal is handled by the system and needs no loop. I leave the wait in `exitAfterOutput(0)` itself unbounded, since a drain that nobody interrupts should still deliver its whole log.

In `exitOnSecond`, restoring the defaults alone would only make a third signal work, while the second is the one that should end the process. The flush needs a limit, so `endBySignal` starts a detached thread that sleeps for `lastLinesPatience`, 1000 milliseconds, and then raises the signal. With the default disposition in place, a raise from any thread ends the whole process. I considered skipping the flush, but that would drop the line explaining the exit in the ordinary case. Moving the flush to a helper thread and waiting on a loop timer would keep the first loop running, and the drain could then finish and exit with status 0 while the signal's end is pending. Blocking the loop rules that out.

Starting a thread can fail with `std::system_error` when the system has none to give. The coroutine is probably spawned detached, so the exception would be dropped and the signal would do nothing at all. I catch it and raise immediately, because ending the process matters more than its last line. One narrow window remains in the final exit: a signal that Asio has already caught, but the loop has not yet processed when the defaults return, is still lost. The one after it works.

Take a gateway with 3 connections open and a terminal paused with Ctrl-S. On a second SIGTERM, the present code queues its line, blocks in `flushOutput()` and stays alive until the terminal resumes. With the new code the process dies of SIGTERM after about 1000 milliseconds, or sooner if another SIGTERM or SIGINT comes. If the output flows, `flushOutput()` returns quickly and the raise follows directly, as it does today. Now take a finished drain whose output is stuck, followed by SIGINT: today nothing happens, whereas afterwards the process ends by SIGINT at once. Even with flowing output, a signal landing in that last moment now gives the signal's status instead of 0, which matches what a second signal is meant to do.

A test should run the gateway with a pipe for its output, fill the pipe without reading it, send two signals some time apart, and check that the process ends by the second signal within a few seconds. Another should let the drain finish against the full pipe before sending the second signal. A third should read the pipe normally and check that the line about the second signal still arrives, so that the time limit does not cost ordinary runs their last message.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <asio/signal_set.hpp>
 
@@ -22,6 +24,39 @@
 // look is one atomic read, and an exit this much after the last close is
 // soon enough.
 constexpr auto drainLook = std::chrono::milliseconds(20);
+
+// How long the last lines may take to be written once a second signal asks
+// for the end: plenty for an output that flows, and the limit for one that
+// takes nothing more (a paused terminal, a full pipe).
+constexpr auto lastLinesPatience = std::chrono::milliseconds(1000);
+
+// Gives SIGTERM and SIGINT their default effect back. The signal set is
+// served by the first loop, so while that loop's thread blocks on the
+// output, a signal would otherwise do nothing.
+void restoreDefaultSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ends the process as `signal` ends one: once what was printed has been
+// written, or after lastLinesPatience if the output is stuck.
+void endBySignal(int signal)
+{
+    restoreDefaultSignals();
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(lastLinesPatience);
+            std::raise(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to limit the wait with: the end matters more than the
+        // last lines.
+        std::raise(signal);
+    }
+    flushOutput();
+    std::raise(signal);
+}
 
 std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -51,9 +86,7 @@
     if (ec) co_return;
     logLine("Draining: a second " + signalName(signal) + ", so the gateway exits at once with " +
             connectionsText(openConnections()) + " still open");
-    flushOutput();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBySignal(signal);
 }
 
 Task<void> drainWhenAsked(EventLoops& loops, Gateway& gateway, std::shared_ptr<asio::signal_set> signals)
@@ -82,6 +115,9 @@
         logLine("Draining: the drain timeout of " + durationText(gateway.config.drainTimeout) + " passed with " +
                 openText(gateway.metrics) + " still open; the gateway exits");
     }
+    // The wait for the output blocks this loop, which then hears no signal:
+    // a second one must still end the process.
+    restoreDefaultSignals();
     exitAfterOutput(0);
 }
 
